ViewTable lets its owner refuse wheel scrolling, but no test covers the wheel at all. A table that ignored the refusal, or one that stopped scrolling by wheel, would go unnoticed. Cover wheel scrolling without a hook, with a refusing hook, and once that hook allows it again.

ViewTable declares setWheelScrollAllowed with a precise contract: the hook is asked before each wheel event, a false answer ignores the event, and without a hook the wheel always scrolls. The tests move a table with scrollToPoint, which is a different path from a wheel event, so none of this contract is checked. If the hook's answer were dropped or its sense inverted, every present test would still pass.

I want a real QWheelEvent to go through QApplication::sendEvent to the table's viewport, because that is where Qt delivers a wheel turn over the rows. Calling wheelEvent directly is not possible, since it is protected, and a subclass that exposes it would skip the delivery I want to exercise. The existing Rows data source already serves: 200 rows of height 25 make a document of 5000 in a table of height 100, so there is ample room to scroll down. QWheelEvent deserves its own include rather than relying on another header to bring it in.

The distance of one wheel turn depends on the scroll bar's step and the platform's wheel setting, so the test should not pin a number of pixels. It takes the scroll bar's value after a turn with an angle delta of -120 and expects it to be above 0. With a hook that returns false, the same turn must leave exactly that value. For example, if the first turn ends at 3, a refused second turn must also end at 3, while a table that ignored the hook would go past it and fail the equality check.

The hook reads a local bool by reference, so setting that bool to true changes the answer without installing a new hook. The next turn must then go further down than the first. This last check catches a table that asks once and keeps the answer, and it also shows that the refusal came from the hook and not from a wheel that had stopped working. I do not count how often the hook is called, because the position of the rows is what the owner cares about.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -250,6 +251,28 @@
     table.reloadData();
     EXPECT_EQ(rows.heightRequests, 3);
     EXPECT_EQ(table.verticalScrollBar()->value(), 0);
+}
+
+TEST(ViewTableTest, TheWheelScrollsUnlessItsHookRefuses)
+{
+    ViewTable table;
+    table.resize(300, 100);
+    table.show();
+    Rows rows(std::vector<double>(200, 25));
+    rows.table = &table;
+    table.setDataSource(&rows);
+    const auto topAfterWheelDown = [&] {
+        QWheelEvent wheel({5, 5}, {5, 5}, {0, 0}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(table.viewport(), &wheel);
+        return table.verticalScrollBar()->value();
+    };
+    const int withoutHook = topAfterWheelDown();
+    EXPECT_GT(withoutHook, 0);
+    bool allowed = false;
+    table.setWheelScrollAllowed([&] { return allowed; });
+    EXPECT_EQ(topAfterWheelDown(), withoutHook);
+    allowed = true;  // the hook is asked anew for each event
+    EXPECT_GT(topAfterWheelDown(), withoutHook);
 }
 
 TEST(ViewTableTest, AGroupRowFloatsOverItsRowsUntilTheNextPushesItUp)
